Make the frame tests read members of the decoded page in one consistent way. Numbers compared through `number` report a missing member by name, but checks on counters, arrays, flags and strings mostly call `find` and dereference the result at once. If a writer stopped emitting such a member, the test would read through a null pointer, which could take the whole test program down, rather than say what is absent. The first test also repeats the same float narrowing on line after line. Remove this duplication, and keep every existing check and expected value as it is.

The tests look up members of the decoded frame in two ways. Numeric readouts mostly go through `number`, which looks the member up, records a failure carrying its name when it is absent, and returns NaN so that the caller's comparison fails too. Everything that is not read as a plain double bypasses that helper and calls `find` directly.

`find` returns a pointer, and it is null when the object has no such member. Expressions such as `t->find ("revision")->asInt64()`, `page.find ("chainSwitchingReady")->asBool()` and `page.find ("binaryFrames")->asArray()` use that pointer without looking at it. The comment on `number` says it exists so that a test does not read through a null pointer, yet these neighbouring checks do exactly that when a member goes missing. The cause is that the guarded lookup is tied to one result type, so an array, a flag or a string has nothing to share.

The second weakness is plain repetition. In the first test nearly every readout is wrapped in `static_cast<float> (number (*t, ...))`, and the final `plr` check does so three times in one expression. The narrowing is needed, but spelling it out each time hides the two things that matter on each line, the member name and the expected value.

I split the lookup from the numeric conversion. A small helper `member` finds the member, records the failure with its name, and returns a reference to a `Value`. When nothing is found it returns a static null `Value`, which lives for the whole program, so the returned reference is always valid. `number` then sits on top of it and keeps its contract: the same failure for a missing member, and NaN for a missing or non-numeric one.

Returning a null value works because of how the typed accessors behave. `asInt64`, `asBool`, `asArray` and `asString` raise `AccessError` when the value holds another kind. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. So an absent member produces its name first, then an ordinary failure, and the other tests still run.

I considered putting an `ASSERT_NE` before each access, as the counter test does now. That would be safe, but it needs a named pointer and an extra line for every member, which adds repetition where I want less. Separate helpers for booleans, strings and arrays would also work, but each would repeat the same lookup, while one reference serves all of them through the accessors `Value` already has.

Take a frame in which `revision` is missing. Under the present lines `t->find ("revision")` gives a null pointer and `asInt64` is called through it, which is undefined behaviour and most likely a crash with no hint of the member. With `member`, the failure message contains `revision`, the null value makes `asInt64` raise `AccessError`, and the test ends there. With the sample record nothing changes: the counter is 41, and both forms compare 41 with 41.

For the narrowing I add `floatNumber`, which is `number` cast to float, and move the explanation of the cast next to it. The held true peak shows why the cast has to stay. The record holds -1.3f, which widened to double is about -1.29999995, so comparing the double with the literal -1.3 would fail. Cast back to float it equals -1.3f, which is what the present lines check and what the new ones check as well. I keep the cast rather than calling `asFloat` on the member, because going through `number` preserves the NaN result for a member of the wrong kind instead of raising an exception.

The check that `plr` equals `static_cast<double> (-1.3f - -14.7f)` must stay in double. It asserts that the written number is exactly the widened float difference, and narrowing it would make it weaker. Only the second `plr` check, which subtracts the two written values in float as its comment describes, moves to `floatNumber`. `position` also stays a double comparison, since a cast to float there would lose digits of 12.345678901.

The outer lookup of `referenceTelemetry` can use the same helper. Today it has an `ASSERT_NE` on the pointer followed by an `ASSERT_TRUE` on `isObject`. With `member`, a missing object is reported by name, and the null value then fails the `isObject` assertion, so the test still stops before it touches any contents. `t` becomes a reference into `page`, which is a local of the test and outlives it, so there is no lifetime problem, and the `*t` noise disappears from the calls.

The counter test gives up its own `ASSERT_NE` for the same reason. If a counter were absent, the lookup reports its name, the `isInteger` comparison may fail as well, and the following `asInt64` or `asDouble` raises `AccessError` and ends the test. That is no looser than stopping at the assertion. For the four values in the table the comparisons are untouched: 2^63 - 1 is still compared as an integer, and 2^63 still as a double. The array loop over `peak`, `truePeak` and `rms`, the two readiness flags and the gain-reduction descriptor need only their lookup replaced.

No new test case is needed, because the subject is the way the existing checks read the frame, and the writers behave as before. What has to hold is that each expected value, the count of 16 members, the pair sizes and the single-entry `binaryFrames` check remain exactly as strict. It is worth confirming that the suite passes, and a temporary misspelling of one member name would show that the failure now names the member and leaves the remaining tests running.

@@ -28,14 +28,27 @@
 /** The frame as the page gets it: written as JSON text and read back. */
 Value decoded (const Value& frame) { return Miro::Json::parse (Miro::Json::toString (frame, 0)); }
 
+// A missing member is reported by name and read as null. The typed access that follows then raises
+// an AccessError, which fails this one test instead of reading through a null pointer.
+const Value& member (const Value& object, const char* name)
+{
+    static const Value missing {};
+    const auto* found = object.find (name);
+    EXPECT_NE (found, nullptr) << name;
+    return found != nullptr ? *found : missing;
+}
+
 // A missing member or one that is not a number gives NaN, which equals nothing, so the caller's
-// comparison fails as well instead of the test reading through a null pointer.
+// comparison fails as well.
 double number (const Value& object, const char* name)
 {
-    const auto* member = object.find (name);
-    EXPECT_NE (member, nullptr) << name;
-    return member != nullptr && member->isNumber() ? member->asDouble() : std::nan ("");
-}
+    const auto& value = member (object, name);
+    return value.isNumber() ? value.asDouble() : std::nan ("");
+}
+
+// JSON numbers are read back as double. Casting to float recovers the value the record held,
+// since -1.3f widened to double is not the double -1.3.
+float floatNumber (const Value& object, const char* name) { return static_cast<float> (number (object, name)); }
 
 // The values differ from one another, so two swapped members show up. The position has more digits
 // than a float can hold, which catches a narrowing on the way, and rmsDb has four entries although
@@ -67,19 +80,18 @@
     Value frame;
     sf::writeReferenceTelemetry (frame, sampleRecord());
     const auto page = decoded (frame);
-    const auto* t = page.find ("referenceTelemetry");
-    ASSERT_NE (t, nullptr);
-    ASSERT_TRUE (t->isObject());
+    const auto& t = member (page, "referenceTelemetry");
+    ASSERT_TRUE (t.isObject());
     // An exact count also catches a member that was added to the frame without being checked here.
-    EXPECT_EQ (t->asObject().size(), 16u);
+    EXPECT_EQ (t.asObject().size(), 16u);
 
     const auto r = sampleRecord();
-    EXPECT_EQ (t->find ("revision")->asInt64(), 41);
-    EXPECT_TRUE (t->find ("revision")->isInteger());
-    EXPECT_EQ (t->find ("loopRevision")->asInt64(), 7);
-    EXPECT_DOUBLE_EQ (number (*t, "position"), r.positionSeconds);
+    EXPECT_EQ (member (t, "revision").asInt64(), 41);
+    EXPECT_TRUE (member (t, "revision").isInteger());
+    EXPECT_EQ (member (t, "loopRevision").asInt64(), 7);
+    EXPECT_DOUBLE_EQ (number (t, "position"), r.positionSeconds);
     const auto pairOf = [&] (const char* name) {
-        const auto& a = t->find (name)->asArray();
+        const auto& a = member (t, name).asArray();
         EXPECT_EQ (a.size(), 2u) << name;
         return std::make_pair (a[0].asFloat(), a[1].asFloat());
     };
@@ -87,21 +99,19 @@
     EXPECT_EQ (pairOf ("truePeak"), std::make_pair (-3.0f, -4.0f));
     // The first two of the record's four RMS values are written; -30 and -31 must not appear.
     EXPECT_EQ (pairOf ("rms"), std::make_pair (-17.5f, -18.5f));
-    // JSON numbers are read back as double. Casting to float recovers the value the record held,
-    // since -1.3f widened to double is not the double -1.3.
-    EXPECT_EQ (static_cast<float> (number (*t, "heldPeak")), -2.75f);
-    EXPECT_EQ (static_cast<float> (number (*t, "heldTruePeak")), -1.3f);
-    EXPECT_EQ (static_cast<float> (number (*t, "lufsI")), -14.7f);
-    EXPECT_EQ (static_cast<float> (number (*t, "lufsS")), -13.1f);
-    EXPECT_EQ (static_cast<float> (number (*t, "lufsM")), -12.2f);
-    EXPECT_EQ (static_cast<float> (number (*t, "correlation")), 0.625f);
-    EXPECT_EQ (static_cast<float> (number (*t, "crest")), 11.5f);
-    EXPECT_EQ (static_cast<float> (number (*t, "sourceLufs")), -15.5f);
-    EXPECT_EQ (static_cast<float> (number (*t, "pluginLufs")), -9.25f);
+    EXPECT_EQ (floatNumber (t, "heldPeak"), -2.75f);
+    EXPECT_EQ (floatNumber (t, "heldTruePeak"), -1.3f);
+    EXPECT_EQ (floatNumber (t, "lufsI"), -14.7f);
+    EXPECT_EQ (floatNumber (t, "lufsS"), -13.1f);
+    EXPECT_EQ (floatNumber (t, "lufsM"), -12.2f);
+    EXPECT_EQ (floatNumber (t, "correlation"), 0.625f);
+    EXPECT_EQ (floatNumber (t, "crest"), 11.5f);
+    EXPECT_EQ (floatNumber (t, "sourceLufs"), -15.5f);
+    EXPECT_EQ (floatNumber (t, "pluginLufs"), -9.25f);
     // The difference is taken in float, so the page's own subtraction of the two written values
     // gives the written "plr" exactly.
-    EXPECT_EQ (number (*t, "plr"), static_cast<double> (-1.3f - -14.7f));
-    EXPECT_EQ (static_cast<float> (number (*t, "plr")), static_cast<float> (number (*t, "heldTruePeak")) - static_cast<float> (number (*t, "lufsI")));
+    EXPECT_EQ (number (t, "plr"), static_cast<double> (-1.3f - -14.7f));
+    EXPECT_EQ (floatNumber (t, "plr"), floatNumber (t, "heldTruePeak") - floatNumber (t, "lufsI"));
 }
 
 TEST (StateFrame, CountersAreIntegersBelowTwoToTheSixtyThreeAndNumbersFromThere)
@@ -125,15 +135,14 @@
         const auto t = decoded (sf::referenceTelemetry (r));
         for (const char* name : { "revision", "loopRevision" })
         {
-            const auto* v = t.find (name);
-            ASSERT_NE (v, nullptr);
-            EXPECT_EQ (v->isInteger(), c.integer) << name << " " << c.value;
+            const auto& v = member (t, name);
+            EXPECT_EQ (v.isInteger(), c.integer) << name << " " << c.value;
             // From 2^63 on, the comparison is made in double, where precision is lost: the largest
             // 64-bit value is expected as 2^64.
             if (c.integer)
-                EXPECT_EQ (static_cast<std::uint64_t> (v->asInt64()), c.value);
+                EXPECT_EQ (static_cast<std::uint64_t> (v.asInt64()), c.value);
             else
-                EXPECT_EQ (v->asDouble(), static_cast<double> (c.value));
+                EXPECT_EQ (v.asDouble(), static_cast<double> (c.value));
         }
     }
 }
@@ -165,7 +174,7 @@
         EXPECT_EQ (number (t, "heldPeak"), -100.0);
         EXPECT_EQ (number (t, "heldTruePeak"), -100.0);
         for (const char* name : { "peak", "truePeak", "rms" })
-            for (const auto& v : t.find (name)->asArray())
+            for (const auto& v : member (t, name).asArray())
                 EXPECT_EQ (v.asDouble(), -100.0) << name;
         for (const char* name : { "lufsI", "lufsS", "lufsM", "sourceLufs", "pluginLufs" })
             EXPECT_EQ (number (t, name), -300.0) << name;
@@ -204,8 +213,8 @@
     const auto page = decoded (frame);
     // Two flags and six readouts make eight members.
     EXPECT_EQ (page.asObject().size(), 8u);
-    EXPECT_TRUE (page.find ("chainSwitchingReady")->asBool());
-    EXPECT_TRUE (page.find ("meterTruePeakEnabled")->asBool());
+    EXPECT_TRUE (member (page, "chainSwitchingReady").asBool());
+    EXPECT_TRUE (member (page, "meterTruePeakEnabled").asBool());
     EXPECT_EQ (number (page, "integratedLUFs"), -11.5);
     EXPECT_EQ (number (page, "shortLUFs"), -9.25);
     EXPECT_EQ (number (page, "outPeakL"), 0.5);
@@ -238,10 +247,10 @@
     // The writer receives a bare object and has to wrap it in the array that the page reads.
     sf::writeGainReductionDescriptor (frame, Value (Miro::Json::Object { { "channel", "gainReduction" } }));
     const auto page = decoded (frame);
-    const auto& list = page.find ("binaryFrames")->asArray();
+    const auto& list = member (page, "binaryFrames").asArray();
     ASSERT_EQ (list.size(), 1u);
-    EXPECT_EQ (list[0].find ("channel")->asString(), "gainReduction");
-    EXPECT_TRUE (page.find ("referenceComparing")->asBool());
+    EXPECT_EQ (member (list[0], "channel").asString(), "gainReduction");
+    EXPECT_TRUE (member (page, "referenceComparing").asBool());
 }
 } // namespace
 
